GameServer::buildHelpers is meant to wire the socket and the matchmaker to the game, but the way analytics parameters are converted and the player's kingdom is looked up is written out in the middle of that wiring, and the main-thread hand-off is wrapped twice in identical pass-through code. Make the function read as plain wiring, with no change in behaviour, so that the services handed over are easy to check.

buildHelpers fills in the services of the socket and then those of the matchmaker. Several of these assignments hold lambdas that add nothing: services.post and matching.post both take an action and move it into PostToMain, and services.networkError only calls HandleNetworkError. Between them sit two lambdas with real content. One turns the socket's string map into a list of platform::AnalyticsParameter, and the other reads the kingdom from the current player data. A reader who wants to know which services are connected has to get through the bodies of all of these first.

The pass-through lambdas can go, because PostToMain and HandleNetworkError are static member functions whose signatures already fit. The Action types of SocketWrapper and Matchmaker are both std::function<void()>, which is exactly what PostToMain takes, and networkError is itself such an Action. HandleNetworkError already hands returnToStartup to PostToMain by its bare name, so assigning a function by name is not a new habit here. The authenticate lambda stays as it is, because it does more than forward: it answers std::nullopt when client_ is null.

The two bodies with content become the free functions logSocketEvent and playerKingdom in the unnamed namespace, next to returnToStartup. Neither touches private state of GameServer, so neither needs a declaration in the class, and the header can stay unchanged. I considered one shared local lambda for the two post assignments, but that would still be a wrapper around PostToMain, only with another name. Merging the two Services structures is not an option either, since they belong to the two classes and have different members.

The results have to stay the same. For an event with the parameters a = "1" and b = "2", the present lambda builds two text parameters in the map's key order, a and then b, and passes them to ConstantsApp::LogAnalyticsEvent with the category and the name. logSocketEvent does the same in the same order, and an empty map still gives an empty list. For the kingdom, a player whose KingdomID is 3 gives 3 and a missing player gives 0, both now and afterwards. The lookup must still happen at each call, not once while the services are being built. That is why matching.kingdom receives the function playerKingdom itself and not its result, and why the comment about asking again moves along with the function.

No caller has to change, because only the inside of buildHelpers and two file-local functions are involved. The existing tests that build the socket wrapper through GameServer::SocketWrapper() should pass as they stand. If I wanted to pin one thing down, it would be that a matchmaker built before the player data exists uses the player's kingdom once the data is there. That is the behaviour that would break if someone later wrote a call to playerKingdom in the assignment and captured its value.

@@ -53,6 +53,22 @@
     // run.
     StartupState::OpenToState = InitScreenState::Error;
     ConstantsEvent::dispatchFlow(FLOW::INIT_OPEN);
+}
+
+// The socket reports its parameters as plain text pairs; analytics takes them as a typed list.
+void logSocketEvent(const std::string& category, const std::string& name,
+                    const std::map<std::string, std::string>& params) {
+    std::vector<platform::AnalyticsParameter> list;
+    for (const auto& [key, value] : params)
+        list.push_back(platform::AnalyticsParameter::text(key, value));
+    ConstantsApp::LogAnalyticsEvent(category, name, std::move(list));
+}
+
+// Asked again by the matchmaker on each call, so it follows the current player data; without a
+// player the kingdom is 0.
+int playerKingdom() {
+    const Save::PlayerData* player = Database::PlayerData();
+    return player ? player->KingdomID() : 0;
 }
 
 }  // namespace
@@ -177,27 +193,16 @@
         if (!client_) return done(std::nullopt);
         AuthenticateSession(*client_, std::move(done));
     };
-    services.post = [](app::SocketWrapper::Action action) { PostToMain(std::move(action)); };
-    services.networkError = [] { HandleNetworkError(); };
-    services.analytics = [](const std::string& category, const std::string& name,
-                            const std::map<std::string, std::string>& params) {
-        std::vector<platform::AnalyticsParameter> list;
-        for (const auto& [key, value] : params)
-            list.push_back(platform::AnalyticsParameter::text(key, value));
-        ConstantsApp::LogAnalyticsEvent(category, name, std::move(list));
-    };
+    services.post = PostToMain;
+    services.networkError = HandleNetworkError;
+    services.analytics = logSocketEvent;
     auto socket = std::make_unique<app::SocketWrapper>(std::move(services));
     app::Matchmaker::Services matching;
     // This pointer stays valid after the move into socket_ below, because moving a unique_ptr does
     // not move the object it owns.
     matching.socket = socket.get();
-    // Asked again on each call, so it follows the current player data; without a player the
-    // kingdom is 0.
-    matching.kingdom = [] {
-        const Save::PlayerData* player = Database::PlayerData();
-        return player ? player->KingdomID() : 0;
-    };
-    matching.post = [](app::Matchmaker::Action action) { PostToMain(std::move(action)); };
+    matching.kingdom = playerKingdom;
+    matching.post = PostToMain;
     matchmaker_ = std::make_unique<app::Matchmaker>(std::move(matching));
     socket_ = std::move(socket);
 }
